The import screen tests always use the store name "Dropbox", so a screen with that word fixed in its title would still pass. Cover a store with a different name, so that a title which ignores the name the presenter gives is caught.

openImport sets the cloud name itself, with setCloudName("Dropbox"), and takes only the number of items. Every import screen in this fixture is therefore named "Dropbox". ImportingDropboxViewController builds its title from kTitleFormat, "Initialize %@ storage", and the presenter is expected to set cloudName before the view loads. With the one name in use, the correct title is "Initialize Dropbox storage", and a title written out as a constant would be exactly the same text. The tests cannot tell the two apart.

I give openImport a second parameter, cloudName, with "Dropbox" as its default. The calls that pass only a count, such as openImport(0), keep the name they have now. The alternative is to call setCloudName on the screen that openImport returns, but by then the screen has been pushed and is observing, so its view has loaded and the name would come too late. Building a second screen by hand in the new test would avoid that, but it would repeat the push and the wait for isObserving.

The new test opens the screen with one item and the name "Team Files". The expected title is "Initialize Team Files storage", whereas a fixed title would still read "Initialize Dropbox storage" and fail. I choose a name with a space so that a title that kept only part of it would fail as well. The line below the title behaves differently: kDetectedFormat has no placeholder, so that text should stay the same whatever the store is called. I compare it with the constant, which records that only the title carries the name.

The test should also leave nothing open. With a count of one, a single postDownloaded completes the import, and the screen should then remove itself. Waiting for topViewController to change uses the same check that the four-item test ends with, and it shows that the import finishes under another name too. A count of zero would not serve here, because the screen does not leave by itself in that case.

@@ -41,11 +41,13 @@
         EXPECT_TRUE(presenter.writeScreenshot((folder / file).string(), &error)) << error;
     }
     // The import screen for an app folder of `items` files, pushed over a host.
-    std::shared_ptr<ImportingDropboxViewController> openImport(int64_t items) {
+    std::shared_ptr<ImportingDropboxViewController> openImport(int64_t items,
+                                                               const std::string& cloudName = "Dropbox") {
         // The counter ignores the folder it is asked about and gives the same number each time, so
         // the expected progress depends only on the notifications posted.
         auto screen = std::make_shared<ImportingDropboxViewController>([items](const std::string&) { return items; });
-        screen->setCloudName("Dropbox");
+        // The name has to be there before the push below loads the view.
+        screen->setCloudName(cloudName);
         // The plain controller underneath gives the import screen something to return to when it
         // removes itself.
         navigation = std::make_shared<platform::UINavigationController>(std::make_shared<platform::UIViewController>());
@@ -86,6 +88,18 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 
     // The fourth of four completes the import, and the screen removes itself without a tap.
+    postDownloaded();
+    EXPECT_TRUE(settleUntil([&] { return navigation->topViewController() != screen; }));
+}
+
+TEST_F(DropboxIntroScreensTest, TheImportScreenPutsTheNameOfTheStoreInItsTitle) {
+    // Under the usual name a title with "Dropbox" written into it would look right as well.
+    auto screen = openImport(1, "Team Files");
+    EXPECT_EQ(screen->title().value_or(""), "Initialize Team Files storage");
+    // Only the title has a place for the name; the line below it is the same for every store.
+    EXPECT_EQ(screen->subTitleLabel()->text().value_or(""), ImportingDropboxViewController::kDetectedFormat);
+
+    // The one item completes the import under this name too.
     postDownloaded();
     EXPECT_TRUE(settleUntil([&] { return navigation->topViewController() != screen; }));
 }
